The unit-text tests barely cover two things that callers choose: the decimal separator and the direction of the conversion. A decimal comma is checked with a single length, going from inches to millimetres. Table lines are checked only from inches to millimetres and only with a full stop. A job that turns millimetres back into inches, or that is written with commas, could therefore break unnoticed. Please cover lengths with a comma in both directions, and table lines in both directions with either separator, including lines that must come back unchanged. Existing expectations must stay.

LengthTextInUnit and TableLineInUnit both take a source unit, a target unit and a separator, so a caller can ask for two directions and for any separator character. The tests exercise those parameters unevenly. The table in TurnsByExactly25Point4 runs in both directions, but its loop passes '.' for every case. The only comma check there is the line after the loop, where "5,5" inches become "139,7" millimetres.

TableLineInUnit is covered even less. Its cases are pairs of a line and the expected line, and the loop fixes the call to LengthUnit::Inch, LengthUnit::Millimetre and '.'. A pair has no room for a direction or a separator, so the millimetre to inch direction cannot be expressed without a second loop. If the function swapped its units when going to inches, or ignored the separator it was given, none of these cases would fail.

This matters because the separator is a real setting of the program. NumberText.h has a process-wide decimal separator, and it says that the programs' edges should read it and hand it on. A comma can therefore arrive in these functions as an ordinary argument. It has to be recognised when the length is read and used again when the result is written, and those are two separate chances to get it wrong.

The simplest fix is to make the separator part of a case. LengthCase gets a separator member that defaults to '.', so every existing row keeps its meaning and its text. A row that wants a comma names it at the end. The alternative is a row of loose EXPECT_EQ calls after the loop, as the "5,5" check does today, but each of them would have to repeat both units and would grow away from the table. I move that "5,5" check into the table as a row with the same input, units, separator and expectation.

For table lines I replace the pairs with a small TableCase struct of the same shape: the line, the unit it ends in, the expected line and the separator. The rule that a case names only its target unit currently sits inside the first loop as a conditional expression. Both loops now need it, so I put it in a helper, OtherUnit, and I move the Mm and In constants out of the test body to where both tables can use them. I keep two structs, because a length can yield nothing while a table line always yields a string, and one shared struct would blur that difference.

Two inputs show the effect. For the length "100" going to inches, the present table expects "3.937008" with a full stop. The new table also expects "3,937008" when the separator is a comma. That row is useful because the input has no separator at all, so the comma in the result can only come from the argument. For the line "90\t6.35" going to inches there is no check today. The new row expects "90\t0.25", since 6.35 divided by 25.4 is exactly 0.25.

The table lines also need rows that show what must not change. In "22,5\t0,25" the angle contains a comma as well, and only the second column may become "6,35". In "90\t0.25\t0.5" the third column looks like a length but has to stay "0.5", which the existing "note" row cannot show because a word would never be converted anyway. A line that ends right after its tab has an empty length, which is not a number, so it comes back as it is. The same holds for "90\t0,25" when the separator is the full stop.

One more table check uses inches on both sides with "90\t0.250\tnote". The header promises that LengthTextInUnit returns the text itself when both units are equal, so the trailing zero has to survive. This call stays outside the loop, because OtherUnit always makes the two units differ. The length test treats its " 5.50" check in the same way.

A handful of rows cannot show that the comma works across many values, so I also extend the loop over inch texts. For each value it writes the inches with a comma, converts them to millimetres, and requires the same number that the full stop text gave. It then converts back and requires the original comma text. For 7 ten-thousandths, "0,0007" inches should read as 0.01778 millimetres and return as "0,0007". Comparing with the full stop result is enough here, because the line above already pins that result to the exact quotient.

I deliberately do not assert what happens to a length written with a full stop when the separator is a comma. It is probably rejected, as "1,5" is under a full stop, but that still has to be checked in ReadNumber before a test relies on it. The expectations I do add follow from the rules in the headers and from values that the full stop rows already establish, so the functions themselves should need no change.

@@ -19,11 +19,16 @@
   std::string text;
   LengthUnit to;
   std::optional<std::string> converted;  // nothing: not a number
+  char separator = '.';                  // of both texts
 };
 
+constexpr auto Mm = LengthUnit::Millimetre;
+constexpr auto In = LengthUnit::Inch;
+
+// A case names only the unit it ends in; it starts from the other one.
+constexpr LengthUnit OtherUnit(LengthUnit unit) { return unit == Mm ? In : Mm; }
+
 TEST(LengthTextInUnit, TurnsByExactly25Point4) {
-  constexpr auto Mm = LengthUnit::Millimetre;
-  constexpr auto In = LengthUnit::Inch;
   const LengthCase cases[] = {
       {"5.5", Mm, "139.7"},
       {"139.7", In, "5.5"},
@@ -41,13 +46,16 @@
       {"abc", Mm, std::nullopt},
       {"", Mm, std::nullopt},
       {"1,5", Mm, std::nullopt},  // the separator is the full stop here
+      {"5,5", Mm, "139,7", ','},
+      {"139,7", In, "5,5", ','},
+      {" +2,50 ", Mm, "63,5", ','},
+      {"100", In, "3,937008", ','},  // the comma comes from the argument alone
+      {"0,00001", In, "0,0000004", ','},
+      {"abc", Mm, std::nullopt, ','},
   };
   for (const LengthCase& c : cases) {
-    // A case names only the unit it ends in; it starts from the other one.
-    const LengthUnit from = c.to == Mm ? In : Mm;
-    EXPECT_EQ(LengthTextInUnit(c.text, from, c.to, '.'), c.converted) << c.text;
+    EXPECT_EQ(LengthTextInUnit(c.text, OtherUnit(c.to), c.to, c.separator), c.converted) << c.text;
   }
-  EXPECT_EQ(LengthTextInUnit("5,5", In, Mm, ','), "139,7");
   // With the same unit on both sides the text comes back untouched, spaces and last zero included,
   // where " +2.50 " above is rewritten.
   EXPECT_EQ(LengthTextInUnit(" 5.50", In, In, '.'), " 5.50");
@@ -65,6 +73,12 @@
     // for exact equality.
     EXPECT_EQ(*ReadNumber(*mm, '.'), std::round(tenThousandths * 254.0L) / 100000.0L) << inches;
     EXPECT_EQ(LengthTextInUnit(*mm, LengthUnit::Millimetre, LengthUnit::Inch, '.'), inches);
+    // A comma changes how the length is written, not its value, and comes back as well.
+    const std::string commaInches = FormatTrimmed(tenThousandths / 10000.0, 4, ',');
+    const auto commaMm = LengthTextInUnit(commaInches, In, Mm, ',');
+    ASSERT_TRUE(commaMm.has_value());
+    EXPECT_EQ(*ReadNumber(*commaMm, ','), *ReadNumber(*mm, '.')) << commaInches;
+    EXPECT_EQ(LengthTextInUnit(*commaMm, Mm, In, ','), commaInches);
   }
   for (int thousandths = 1; thousandths <= 300000; thousandths += 13) {
     const std::string mm = FormatTrimmed(thousandths / 1000.0, 3, '.');
@@ -77,15 +91,34 @@
   }
 }
 
+struct TableCase {
+  std::string line;
+  LengthUnit to;
+  std::string converted;
+  char separator = '.';  // of both lines
+};
+
 TEST(TableLineInUnit, TurnsTheLengthAfterTheFirstTab) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"90\t0.25", "90\t6.35"},       {"90\t0.25\tnote", "90\t6.35\tnote"},
-      {"angle\tlift", "angle\tlift"}, {"", ""},
-      {"no tab", "no tab"},
+  const TableCase cases[] = {
+      {"90\t0.25", Mm, "90\t6.35"},
+      {"90\t0.25\tnote", Mm, "90\t6.35\tnote"},
+      {"90\t0.25\t0.5", Mm, "90\t6.35\t0.5"},  // only the second column is a length
+      {"90\t6.35", In, "90\t0.25"},
+      {"90\t100\tnote", In, "90\t3.937008\tnote"},
+      {"22,5\t0,25", Mm, "22,5\t6,35", ','},
+      {"22,5\t6,35\tnote", In, "22,5\t0,25\tnote", ','},
+      {"90\t0,25", Mm, "90\t0,25"},  // the separator is the full stop here
+      {"angle\tlift", Mm, "angle\tlift"},
+      {"angle\tlift", In, "angle\tlift", ','},
+      {"90\t", Mm, "90\t"},
+      {"", Mm, ""},
+      {"no tab", Mm, "no tab"},
   };
-  for (const auto& [line, converted] : cases) {
-    EXPECT_EQ(TableLineInUnit(line, LengthUnit::Inch, LengthUnit::Millimetre, '.'), converted);
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(TableLineInUnit(c.line, OtherUnit(c.to), c.to, c.separator), c.converted) << c.line;
   }
+  // With the same unit on both sides the length keeps its last zero.
+  EXPECT_EQ(TableLineInUnit("90\t0.250\tnote", In, In, '.'), "90\t0.250\tnote");
 }
 
 }  // namespace
